The byte order mark tests only use accented letters whose ANSI 1252 byte equals their Unicode number. A reader that skips the real conversion to the ANSI code page would still pass. Cover a character where the two differ, for each encoding tested.

The present test writes its project file with e-acute and u-umlaut, `\xE9` and `\xFC` in code page 1252. In Unicode these letters are U+00E9 and U+00FC, so the ANSI byte is the low byte of the UTF-16 unit and the high byte is zero. A reader that recognises the byte order mark but simply keeps the low byte of each character would turn U+00E9 into `\xE9` and satisfy the expected list file, without ever converting to the ANSI code page.

Code page 1252 differs from Unicode between `\x80` and `\x9F`, so the sample has to come from there. The euro sign is the obvious candidate, but OEM code page 437 lacks it, and the tool refuses a path that the command interpreter's code page cannot hold. The florin sign suits better: it is `\x83` in 1252, U+0192 in Unicode, and present in both 437 and 850, the OEM pages these tests are written for.

With that character, the little-endian file holds the bytes `92 01`, the big-endian one `01 92`, and the UTF-8 one `C6 92`. A correct reader gives `\x83` for all three. One that keeps the low byte gives `\x92`, a quotation mark in 1252, and both the list file comparison and the batch file check should then fail.

I prefer a separate test to changing the letters in the existing one, because a failure then says which kind of character went wrong, and the old checks stay as they are. The character goes into the first source path and into the folder name, so it is checked in an entry and in a setting. The second source stays plain, which shows that the lines after the character are still read properly. The comment on the existing test should also say why its letters do not settle this question. The tool itself needs no change, since it probably converts through the system's code page already; the new case pins that down.

@@ -46,7 +46,8 @@
 
 TEST_P(Encodings, ReadAsAnsiAndRunByTheInterpreter) {
   // The first line is an entry, so a byte order mark taken as text would
-  // spoil it; e-acute and u-umlaut are \xE9 and \xFC in 1252.
+  // spoil it; e-acute and u-umlaut are \xE9 and \xFC in 1252, and U+00E9 and
+  // U+00FC in Unicode, so their high byte in UTF-16 is zero.
   const std::vector<std::string> sources = {codeLoc_ + "Src\\main.c", codeLoc_ + "Src\\Caf\xE9.c"};
   const std::string ansiProject = crlfLines({sources[0],
                                              "FolderName=Pr\xFC"
@@ -61,6 +62,20 @@
                        "\"" + sources[0] + "\"", "\"" + sources[1] + "\""}));
 }
 
+TEST_P(Encodings, ReadCharactersBeyondLatin1AsAnsi) {
+  // The florin sign is \x83 in 1252 but U+0192 in Unicode, so a reader that
+  // took the low byte of a character for its ANSI byte would get \x92. The
+  // OEM code pages 437 and 850 both have it, as the batch files need.
+  const std::vector<std::string> sources = {codeLoc_ + "Src\\\x83unc.c", codeLoc_ + "Src\\main.c"};
+  const std::string ansiProject =
+      crlfLines({sources[0], "FolderName=\x83Test", "[Files]", sources[1]});
+  checkBatchFilesRun(sources, encoded(ansiProject, GetParam()));
+  EXPECT_EQ(readBytes(workingLoc_ + "_qac_list.txt"),
+            crlfLines({"-op\"" + workingLoc_ + "\"",
+                       "-cmaf \"" + workingLoc_ + "\x83Test\"",
+                       "\"" + sources[0] + "\"", "\"" + sources[1] + "\""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Encodings, ::testing::ValuesIn(projectEncodings),
                          testing::caseName<ProjectEncoding>);
 
